The damaged day file tests search one day at a time, 4 January, so they say nothing about the days next to a damaged one. A user who searches several days after a crash needs the whole lines of the healthy days as well, even when the file between them is cut off, holds zero bytes or is empty. Please cover a search over three days with the damaged file in the middle, for every kind of damage already listed. Each line of the day before and the day after must be found exactly once, and the damaged day must still give its own intact lines. Searches of 4 January alone should stay as they are.

The fixture's `Search` helper builds its request from two fixed times, the start of 4 January 2024 and 23:59:59 on the same day. Whatever damage a test writes, the answer therefore comes from one day file. A search in real use often spans several days, and `Read` scans the day files of its range in blocks of 65,536 bytes, one file after another. The step from a damaged file to the next one is where leftover state could do harm, and a search through this helper never takes that step.

The failure I have in mind is a partial line carried over. Suppose a day file ends in `TX=trunc` without a line feed. If the search kept those bytes when it opened the next file, the first line of the next day would be glued to them and would not come back as a text of its own. A run of zero bytes at the end of a file could do the same, and an empty file could end the walk over the days too early. None of this would show in a search of the damaged day alone. I have no sign that the plug-in does any of it; I want the correct behaviour pinned down.

The smallest way to get there is to let `Search` take a first and a last day in January, with both defaulting to 4. A call such as `Search(&status)` still sends a start of 1704326400 and an end of 1704412799 in UTC, exactly as today. `Search(&status, 2, 4)` moves only the start, to 1704153600, and so covers three whole days. A second helper for ranges would repeat the reading and joining of documents, and that joining is what makes a line returned twice count as 2.

The neighbouring lines need texts that cannot be confused with those of the damaged file. `Intact` always writes the word "intact", so lines from three files would share the same texts and a count could not tell which file a line came from. I let it take another word, with "intact" as the default. `Intact(1)` still gives `TM=00:00:01;LV=50;PI=30000;TX=intact 1`, while `Intact(1, "after")` gives the same line with the text `after 1`. The 80-byte buffer remains ample, because "before" is as long as "intact" and "after" is shorter.

The damaged file goes to 3 January in the new test, not to 4 January. The clock stands at noon on 5 January, so 20240105.txt is the day file the plug-in holds open, and overwriting it from outside would mix a second kind of trouble into the test. With the damage on the 3rd, the intact neighbours are the 2nd and the 4th, and all three files are closed ones. The comment in `SetUp` speaks only of a damaged file of 4 January, so it has to mention the wider span of days.

I make the new test parameterized on the same `Damage` values, because the interesting part is how each file ends, and a hand-picked case would probably miss one. Damages added later get the same check for free. Three lines on each side are enough: the first line after the damaged file is the one at risk, and the other two show that the rest of the day follows.

The checks count each neighbour's text with its surrounding brackets and expect exactly one, then compare the total per word with three, so a lost line and a repeated one both fail. I also compare the number of "intact" texts with `damage.intactLines`, since the damaged day must give the same lines in the middle of a range as it does alone. The status, the closing document and the absence of zero bytes in the answer are checked as well.

For a damage with no intact lines, such as an empty file, the expected answer is the six neighbouring lines and no "intact" text. I do not assert the order of the documents or how many there are, because that is a separate question from whether a damaged day disturbs the days beside it.

@@ -23,11 +23,11 @@
 
 // The number gives both the time and the text: 3725 becomes TM=01:02:05 with the text "intact
 // 3725". The time wraps after 86400 lines, but the text stays unique, and the counting relies on
-// the text.
-std::string Intact(int number) {
+// the text. Another word, of at most a few letters, tells the lines of one file from another's.
+std::string Intact(int number, const char* word = "intact") {
     char line[80];
-    std::snprintf(line, sizeof line, "TM=%02d:%02d:%02d;LV=50;PI=30000;TX=intact %d\n",
-                  number / 3600 % 24, number / 60 % 60, number % 60, number);
+    std::snprintf(line, sizeof line, "TM=%02d:%02d:%02d;LV=50;PI=30000;TX=%s %d\n",
+                  number / 3600 % 24, number / 60 % 60, number % 60, word, number);
     return line;
 }
 
@@ -74,8 +74,8 @@
 class ReliabilityDamagedDayFile : public ::testing::TestWithParam<Damage> {
   protected:
     void SetUp() override {
-        // Noon on 5 January makes 20240105.txt the open day file, so the damaged file of 4 January
-        // is one the plug-in is not writing to.
+        // Noon on 5 January makes 20240105.txt the open day file, so the files of 2 to 4 January,
+        // which the tests write, are ones the plug-in is not writing to.
         env_.now = testing::LocalTime(2024, 1, 5, 12);
         state_ = std::make_unique<PluginState>(env_, &host::CoreRecorder::Callback);
         LoadSettings(state_->settings, env_);
@@ -93,10 +93,12 @@
         core_.ClearMessages();
     }
 
-    // Searches 4 January; every document of the answer, joined.
-    std::string Search(int32_t* status) {
-        const std::string text = reliability::SearchRequest(
-            testing::LocalTime(2024, 1, 4), testing::LocalTime(2024, 1, 4, 23, 59, 59));
+    // Searches January from `firstDay` to the end of `lastDay`, 4 January alone by default; every
+    // document of the answer, joined.
+    std::string Search(int32_t* status, int firstDay = 4, int lastDay = 4) {
+        const std::string text =
+            reliability::SearchRequest(testing::LocalTime(2024, 1, firstDay),
+                                       testing::LocalTime(2024, 1, lastDay, 23, 59, 59));
         LogRequest request = reliability::MakeRequest(true, 0x30000, LOGPI_TYPE_XML, text);
         CallResult result = FreshResult();
         *status = testing::CallRead(*state_, &request, &result);
@@ -134,6 +136,37 @@
     // is in the answer.
     EXPECT_EQ(reliability::CountOf(answer, ">intact "), static_cast<size_t>(damage.intactLines));
     // A core's parser ends a document at a zero byte.
+    EXPECT_EQ(answer.find('\0'), std::string::npos);
+}
+
+// The damaged file stands between two intact ones: nothing it ends in may run on into the next
+// day's first line, and it may not end the search early.
+TEST_P(ReliabilityDamagedDayFile, NeighbouringDaysAreFoundWhole) {
+    const Damage& damage = GetParam();
+    const int neighbourLines = 3;
+    std::string before;
+    std::string after;
+    for (int i = 0; i < neighbourLines; ++i) {
+        before += Intact(i, "before");
+        after += Intact(i, "after");
+    }
+    testing::WriteFile(scratch_ / "logs/20240102.txt", before);
+    testing::WriteFile(scratch_ / "logs/20240103.txt", damage.content);
+    testing::WriteFile(scratch_ / "logs/20240104.txt", after);
+    int32_t status = -1;
+    const std::string answer = Search(&status, 2, 4);
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(core_.texts().empty());
+    EXPECT_EQ(core_.texts().back(), reliability::kClosingDocument);
+    for (const char* word : {"before", "after"}) {
+        const std::string start = std::string(">") + word + " ";
+        for (int i = 0; i < neighbourLines; ++i) {
+            EXPECT_EQ(reliability::CountOf(answer, start + std::to_string(i) + "<"), 1u)
+                << word << " " << i;
+        }
+        EXPECT_EQ(reliability::CountOf(answer, start), static_cast<size_t>(neighbourLines));
+    }
+    EXPECT_EQ(reliability::CountOf(answer, ">intact "), static_cast<size_t>(damage.intactLines));
     EXPECT_EQ(answer.find('\0'), std::string::npos);
 }
 
